The open benchmark's `parse_ms` and `x_parse` depend on `BM_DesignParse` having run first: run alone, `BM_DesignOpen` gives a `parse_ms` of 0 and no `x_parse`. It also doesn't show how much of an open is painting, and nothing times going back to a class whose designer already exists, although that is an everyday press.

`BM_DesignOpen` should measure its own parse figures and also report what one paint of the window costs. A separate benchmark should time the return to an already opened design, set against that paint. Existing benchmark and counter names stay, and so does what `median_ms` times.

The weak point is the namespace-scope variable `parseNanoseconds`. It starts at 0, `BM_DesignParse` stores its median there when it finishes, and `BM_DesignOpen` reads it when it writes its counters. The comment at the top says both figures are measured in the same run, but that holds only if both benchmarks are selected and the parse goes first. Nothing in the open benchmark checks this.

Take a run filtered to `BM_DesignOpen` alone, with a median press of 40,000,000 ns as an example. Under the present lines `median_ms` is 40, `parse_ms` is 0 because the variable was never assigned, and the `parseNanoseconds > 0` test leaves `x_parse` out. The zero is the worse half, since it reads like a measurement. Under the new lines, if the parse samples of that same run have a median of 2,000,000 ns, `parse_ms` is 2 and `x_parse` is 20, whatever else was selected.

The second gap is what the open figure contains. The timed press makes the designer, reads the text and paints the window, and today only the reading has a counter beside it. When `median_ms` moves, I cannot tell whether making the controls or painting them is responsible. A paint figure from the same window, with the same design showing, narrows that down.

The third gap is the press that finds the designer already made. The loop deliberately nulls `main.Designer` and deletes `form->EditorWindow` before each press, so every sample is a first open. In use, someone moves between a class and its neighbours in the tree, and most of those presses find a designer that exists. That path should cost little more than a paint, and at present no figure here would show it if it did not.

For the parse, I move the timing and the completeness check into `ParseNanoseconds`, which both benchmarks call. The check comes along unchanged: at least `kControls` lines and no damages, with the same error text. `BM_DesignParse` then only collects samples and reports their median, and the shared variable goes. Registering the parse earlier or warning when the variable is 0 would be smaller, but either would keep one benchmark's counters hostage to the selection of another.

For the paint, I call `main.Invalidate()`, which the control base describes as repainting the whole window at once, except while a key is being handled. No key is handled inside this loop. `RepaintNanoseconds` compares `View->Redraws` before and after, as the press already does, so a call that painted nothing is reported as an error and not as a very fast paint.

I considered subtracting the parse and paint medians from the open and publishing the rest as the cost of making controls. I decide against it. The parts are measured separately, the press may do other work such as refreshing the property tuner, and a difference of medians can even come out negative on a noisy machine. The separate figures are honest, and a reader can subtract them if they want to.

The return needs the same application, unit, class, design text and teardown as the open. So I turn the body of `BM_DesignOpen` into `TimePresses`, with a `keepDesigner` argument, and leave two one-line benchmarks on top of it. Copying the body would leave two set-ups to drift apart, and the two medians are worth comparing only while they start from the same window.

With `keepDesigner` true, one untimed press comes before the loop so that even the first sample finds a designer. The loop still moves the selection to the unit each time, but skips the deletion. I note `form->EditorWindow` after leaving and compare it after the press: a different pointer means the designer was made again, and the benchmark fails with that message. Without this check, a regression that rebuilds the designer on each visit would show up only as a slower number.

That comparison has one limit: a designer destroyed and rebuilt at the same address would pass it. The time itself would still give this away, because `x_paint` would move towards the ratio of a full open. It also covers a first press that made no designer, since the pointer would then be null before the timed press and set after it.

Order inside an iteration matters a little. The repaint and the parse come after the press has been timed and checked, so neither sits between `Settle` and the timed section. Only the press reaches `samples` and `SetIterationTime`, so `median_ms` and the reported manual time keep their meaning. The real length of a `BM_DesignOpen` run grows by one paint and one parse per iteration, which I accept for figures that belong together.

The class and the parse now share one `text` string, so the ratio plainly concerns the design that was put into the class. The return does not parse, because its counters have no use for it. It reports `paint_ms` and `x_paint` instead. For example, a return of 6,000,000 ns beside a paint of 5,000,000 ns gives an `x_paint` of 1.2.

Both ratios keep a guard against a zero divisor. If an error ends a benchmark before any sample is taken, `Median` answers 0 for an empty vector, so the ratio is left out as `x_parse` is today. An error raised by the untimed press would not show by itself, but the checks on the first timed press catch a design that did not open.

What should be pinned down is mostly held by the checks themselves: the text reads whole, the press and the repaint each paint, the design opens with at least nine tenths of `kControls` on the surface, and a kept designer stays the same object. Beyond that, I would run the binary with a filter for `BM_DesignOpen` alone and confirm that `parse_ms` is above 0 and `x_parse` is present. I would also confirm that the return completes without an error, since its use of a kept designer rests on how the main window probably reuses `EditorWindow`.

@@ -3,7 +3,10 @@
 //
 // BM_DesignOpen: that whole open, the designer made anew each time. Counters: median_ms (the
 // figure to hold under 50 ms), parse_ms (reading and checking the text alone, without making a
-// control) and x_parse, the open over the parse, both measured in the same run.
+// control), paint_ms (one more paint of the whole window, the design showing) and x_parse, the
+// open over the parse. All are measured in turn within the benchmark's own iterations.
+// BM_DesignReturn: a press on the class after one on its unit, the designer kept from before.
+// Counters: median_ms, paint_ms and x_paint, the return over the paint.
 // BM_DesignParse: the parse alone.
 #include <cstdlib>
 #include <filesystem>
@@ -64,27 +67,46 @@
   return text;
 }
 
-double parseNanoseconds = 0;
+double NanosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Reads and checks the text once, making no control.
+double ParseNanoseconds(benchmark::State& state, const std::string& text) {
+  const auto start = Clock::now();
+  const design::Parsed parsed = design::Parse(text);
+  benchmark::DoNotOptimize(parsed.Lines.data());
+  const double ns = NanosecondsSince(start);
+  if (parsed.Lines.size() < std::size_t(kControls) || !parsed.Damages.empty())
+    state.SkipWithError("the design does not read whole");
+  return ns;
+}
+
+// Paints the whole window once more, as it stands.
+double RepaintNanoseconds(benchmark::State& state, CForm1& main) {
+  const std::uint64_t paints = main.View->Redraws;
+  const auto start = Clock::now();
+  main.Invalidate();
+  const double ns = NanosecondsSince(start);
+  if (main.View->Redraws == paints) state.SkipWithError("the repaint painted nothing");
+  return ns;
+}
 
 void BM_DesignParse(benchmark::State& state) {
   const std::string text = DesignText();
   std::vector<double> samples;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const design::Parsed parsed = design::Parse(text);
-    benchmark::DoNotOptimize(parsed.Lines.data());
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const double ns = ParseNanoseconds(state, text);
     samples.push_back(ns);
     state.SetIterationTime(ns / 1e9);
-    if (parsed.Lines.size() < std::size_t(kControls) || !parsed.Damages.empty())
-      state.SkipWithError("the design does not read whole");
   }
-  parseNanoseconds = Median(samples);
-  state.counters["median_ms"] = parseNanoseconds / 1e6;
+  state.counters["median_ms"] = Median(samples) / 1e6;
 }
 BENCHMARK(BM_DesignParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DesignOpen(benchmark::State& state) {
+// Times presses on the class in the real main window. Each finds the designer gone and makes it
+// anew or, with keepDesigner, finds the one an untimed first press made.
+void TimePresses(benchmark::State& state, bool keepDesigner) {
   platform::UseVirtualClock();
   auto app = std::make_unique<CApp1>();
   CtrlApp = app.get();
@@ -98,40 +120,65 @@
   form->SetName("TLogin");
   form->Base = "CForm";
   unit->Append(form);
-  form->Extra() = CStr(std::string_view(DesignText()));
+  const std::string text = DesignText();
+  form->Extra() = CStr(std::string_view(text));
   main.Tree->RowsChanged();
+  if (keepDesigner) {  // the press that makes the designer, untimed
+    main.Tree->Selected = form;
+    main.OnTreeSelect(main.Tree);
+    Settle(*app);
+  }
 
-  std::vector<double> samples;
+  std::vector<double> samples, repaints, parses;
   for (auto _ : state) {
-    // Away from the class, and its designer gone: the next press makes it again.
+    // Away from the class; a designer not kept goes, and the next press makes it again.
     main.Tree->Selected = unit;
     main.OnTreeSelect(main.Tree);
-    main.Designer = nullptr;
-    delete form->EditorWindow;
-    form->EditorWindow = nullptr;
+    if (!keepDesigner) {
+      main.Designer = nullptr;
+      delete form->EditorWindow;
+      form->EditorWindow = nullptr;
+    }
+    const CObject* const before = form->EditorWindow;
     Settle(*app);
 
     const auto start = Clock::now();
     main.Tree->Selected = form;
     const std::uint64_t paints = main.View->Redraws;
     main.OnTreeSelect(main.Tree);  // paints the window, as a press on the row does
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const double ns = NanosecondsSince(start);
     if (main.View->Redraws == paints) state.SkipWithError("the open painted nothing");
     samples.push_back(ns);
     state.SetIterationTime(ns / 1e9);
     if (!main.Designer || main.Designer->Map->ChildCount().Value < kControls * 9 / 10)
       state.SkipWithError("the design did not open");
+    if (keepDesigner && form->EditorWindow != before)
+      state.SkipWithError("the designer was made again");
+
+    // What the press is compared with, after it so that nothing comes between Settle and it.
+    repaints.push_back(RepaintNanoseconds(state, main));
+    if (!keepDesigner) parses.push_back(ParseNanoseconds(state, text));
   }
-  const double open = Median(samples);
-  state.counters["median_ms"] = open / 1e6;
-  state.counters["parse_ms"] = parseNanoseconds / 1e6;
-  if (parseNanoseconds > 0) state.counters["x_parse"] = open / parseNanoseconds;
+  const double press = Median(samples), repaint = Median(repaints), parse = Median(parses);
+  state.counters["median_ms"] = press / 1e6;
+  state.counters["paint_ms"] = repaint / 1e6;
+  if (keepDesigner) {
+    if (repaint > 0) state.counters["x_paint"] = press / repaint;
+  } else {
+    state.counters["parse_ms"] = parse / 1e6;
+    if (parse > 0) state.counters["x_parse"] = press / parse;
+  }
 
   app.reset();
   CtrlApp = nullptr;
   for (platform::Message m; platform::PeekMessage(m);) platform::DispatchMessage(m);
 }
+
+void BM_DesignOpen(benchmark::State& state) { TimePresses(state, false); }
 BENCHMARK(BM_DesignOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DesignReturn(benchmark::State& state) { TimePresses(state, true); }
+BENCHMARK(BM_DesignReturn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
